Encryption and decryption each carry their own copy of the ChaCha20-Poly1305 setup: creating the context, fixing the nonce length, loading key and nonce, and feeding in the associated data. The two must agree for a message to decrypt, yet the ordering rules are explained on the encrypting side only. Keep that setup in one place, with the same output and errors as today.

encrypt_chacha20_poly1305 and decrypt_chacha20_poly1305 open with the same sequence. Each creates a CipherCtx, selects EVP_chacha20_poly1305, sets the IV length to NONCE_SIZE, runs a second init with key and nonce, and passes non-empty aad through an update with a null output buffer. The only difference is whether the EVP calls are the Encrypt or the Decrypt variants. The comments on why the order matters, and on empty associated data counting as none, stand only in the encrypting function. Someone who changes one copy can easily miss the other, and a mismatch would show up only as messages that no longer verify.

I want one helper, start_cipher, beside cipher_failure in the unnamed namespace. It returns a context that is ready for message bytes. OpenSSL already offers direction-neutral calls for this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. A bool parameter converts to exactly those values. I pass the same flag to both init calls, so the second one cannot switch the direction. The alternative is to pass the Encrypt and Decrypt functions in as pointers, but that adds parameters for a choice the library already makes itself.

I stop at the setup and do not fold the two functions into one. After the setup they really differ: encryption allocates room for the plaintext plus TAG_SIZE, while decryption has already split the tag off and allocates only body.size(). The length check also stays outside the helper. In the encrypting function check_lengths runs directly before the context is created, and it keeps that position. Both functions still need their own len, because the helper's len serves only the associated data.

Take a valid key and nonce with the plaintext "x" and no aad. Today the encrypting function does its two inits, skips the associated data and allocates 17 bytes for the output. With the helper, the same inits run with the flag at 1, the update is skipped again, and the buffer is still 17 bytes. With a 12-byte aad, decryption today calls EVP_DecryptUpdate with a null output and length 12. The helper calls EVP_CipherUpdate with the same arguments on a context opened for decryption, which leads to the same operation. An aad that is present but empty is skipped in both versions, and a failing setup call still ends in cipher_failure.

Callers have nothing to adapt, since both signatures stay as they are. The collection client goes through Encryptor, and the crypto tests call the two functions directly, including an encryption with aad. Those tests should pass unchanged. The case most worth pinning down is a round trip with non-empty aad, followed by decryption with a different aad that must throw InvalidTag, because that proves both directions feed the associated data in. It still has to be checked whether the present tests cover that second half. A round trip with empty aad on one side and none on the other would fix the skip rule as well.

@@ -84,23 +84,31 @@
 
 [[noreturn]] void cipher_failure() { throw ZandrelException("ChaCha20-Poly1305 cipher failure"); }
 
+// A context for one message, with key, nonce and associated data loaded and ready for the message
+// bytes. The lengths of key and nonce must have been checked.
+CipherCtx start_cipher(std::string_view key, std::string_view nonce, std::optional<std::string_view> aad, bool encrypting) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // The cipher is chosen first and the nonce length set before key and nonce are loaded in a
+  // second init, since the IV length must be fixed before the nonce is supplied.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypting) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), encrypting) != 1)
+    cipher_failure();
+  int len = 0;
+  // Associated data goes in with a null output buffer before any message bytes. Empty associated
+  // data is skipped, which is the same as none.
+  if (aad && !aad->empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(*aad), static_cast<int>(aad->size())) != 1)
+    cipher_failure();
+  return ctx;
+}
+
 }  // namespace
 
 std::string encrypt_chacha20_poly1305(std::string_view key, std::string_view plaintext, std::string_view nonce,
                                       std::optional<std::string_view> aad) {
   check_lengths(key, nonce);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // The cipher is chosen first and the nonce length set before key and nonce are loaded in a
-  // second init, since the IV length must be fixed before the nonce is supplied.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
-    cipher_failure();
+  CipherCtx ctx = start_cipher(key, nonce, aad, /*encrypting=*/true);
   int len = 0;
-  // Associated data goes in with a null output buffer before any plaintext. Empty associated data
-  // is skipped, which is the same as none.
-  if (aad && !aad->empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(*aad), static_cast<int>(aad->size())) != 1)
-    cipher_failure();
   // The buffer has room for ciphertext of the plaintext's length followed by the tag.
   std::string out(plaintext.size() + TAG_SIZE, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -128,14 +136,8 @@
   std::string_view body = ciphertext.substr(0, ciphertext.size() - TAG_SIZE);
   // The tag is copied because SET_TAG takes a writable pointer.
   std::string tag(ciphertext.substr(ciphertext.size() - TAG_SIZE));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
-    cipher_failure();
+  CipherCtx ctx = start_cipher(key, nonce, aad, /*encrypting=*/false);
   int len = 0;
-  if (aad && !aad->empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(*aad), static_cast<int>(aad->size())) != 1)
-    cipher_failure();
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int total = 0;
